The fixture's fail= only works on some of the entries this library puts in its PKCS#11 function list. C_Finalize, C_CloseSession and C_FindObjectsFinal ignore it, and block= works only on C_GetTokenInfo. A named entry also fails on every call, so a test cannot let the size query of C_GetAttributeValue succeed and refuse the fetch that follows.

Let fail= and block= work on every implemented entry of that list, and let a name carry a call number, as in fail=C_GetAttributeValue#2, counted afresh from each C_GetFunctionList. A refused closing call must leave its state open. Plain names keep their meaning.

The fixture has two settings that steer individual entries. fail= makes an entry answer `kFunctionFailed`, and block= makes it signal an event and wait. The shared header describes both in general terms, as if any entry could be named. This library honours them unevenly, so a test author can write a fixture line that looks right and has no effect.

The gap for fail= is in the closing calls. `Finalize` logs, clears its state and answers `kOk` without asking the fixture anything. `CloseSession` and `FindObjectsFinal` answer according to whether their erase found something. With fail=C_CloseSession, the program's handling of a failed close is therefore never exercised, and the test passes without having tested it.

The gap for block= is wider. `GetTokenInfo` is the only PKCS#11 entry here that calls `BlockIfAsked`. A test that wants to hold the program inside `C_OpenSession` or `C_GetAttributeValue` and see what its other threads do has no way to ask for that.

The second problem is granularity. `g_fx.Fails("C_GetAttributeValue")` depends on the entry's name alone, so its answer is the same for each call made under one fixture. A PKCS#11 caller normally asks that entry twice, first with null pointers for the lengths and then with buffers for the bytes. Since the first call already fails, the path where the lengths arrive and the fetch fails is out of reach. `C_FindObjects` has the same problem, because a caller usually repeats it until it reports zero objects.

I can solve this inside the library because `Fixture::Fails` looks a string up in a set and accepts any string. If I build the string "C_GetAttributeValue#2" for the second call and look it up next to the plain name, numbered failures need no new fixture field. This relies on the fixture loader splitting fail= at commas and otherwise leaving the text alone. The header says that values are taken as they stand, so that is probably so, but it still has to be checked in the loader, along with how block= is split at its colon.

The number has to be taken at the start of the call, not where the failure is decided. `OpenSession`, for example, returns `kNotInitialized` before it reaches its failure check. If only the calls that get as far as that check were counted, #2 would mean something a test author cannot easily predict. I want the number to match the nth line for that entry in the call log, so I count right after the `Log` call, whatever the later checks decide.

That separates two moments, counting on entry and asking about failure further down, and the number must survive between them. A small `Call` object fits this. Its constructor increments the counter, keeps the numbered name and does the blocking, and its `Fails` method is asked at the point where each entry decides today. A single function that counted and answered in one step would either count too late or force the failure check ahead of the state checks, which would change which error wins. With fail=C_OpenSession and no initialisation, the answer today is `kNotInitialized`, and it stays that way.

Blocking belongs in the constructor for the reason `GetTokenInfo` already gives in its comment: the checks should see the state after the wait. If another thread finalises the library while `C_GetSlotList` is held, the answer is then 0x190. For `GetTokenInfo` the order of logging, waiting and checking does not change. The numbered name is also held in the object, so restarting the counters while a call waits does not alter that call's number.

A refused closing call has to leave something behind, otherwise the failure is only a different return value. When `CloseSession` is refused, the session and its search stay. When `FindObjectsFinal` is refused, the search stays running. When `Finalize` is refused, the library stays initialised with its sessions. Both `CloseSession` and `FindObjectsFinal` check the handle first, as `FindObjectsInit` does, so an unknown handle still gets 0xB3 even if the fixture names the entry.

The counters need a point where they start again. `C_GetFunctionList` is the right one, because the counted entries are reached through the list it hands out, and it reads the fixture afresh there. I do not want `E_GetAuxFunctionList` to reset them, since asking for the auxiliary list in the middle of a read would make the second call count as the first. The two list exports keep plain names only, because a number that restarts in one of them would mean little there.

Take a certificate of 900 bytes and the fixture line fail=C_GetAttributeValue#2. Under the present code the lookup for "C_GetAttributeValue" finds nothing, so the size query answers 900 and the fetch succeeds as well. With the plain name, both calls answer 6. Under the new code the size query is call 1 and answers 0 with 900, while the fetch is call 2 and answers 6 before it writes to the buffer. A third call would succeed again.

Take fail=C_CloseSession with one open session. Today the close answers 0, the session is erased, and the following `C_Finalize` logs open_sessions=0. Afterwards the close answers 6, the session stays in `g_sessions`, and the same `C_Finalize` logs open_sessions=1. With fail=C_CloseSession#1 and a caller that tries again, the second close answers 0 and the count is back to 0. That difference in the log is what makes the failure visible to a test.

One edge needs care. After a refused `C_FindObjectsFinal`, a new `C_FindObjectsInit` on the same session sets only `matches`, so a search that has already delivered its certificate still has `returned` set and finds nothing more. The same already happens when a caller skips the final call, so I leave it alone. The counter map has no lock, just like the session and search containers beside it. Since the number is taken before the wait, a held call does not touch the map again.

Tests should pin down the numbered case on `C_GetAttributeValue`, with the size query succeeding and the fetch refused, and each of the three closing entries failing with its state left open. One test should hold an entry other than `C_GetTokenInfo` through block=. Another should make two reads in a row and check that #1 applies in both. The existing tests with plain names should pass unchanged, because the plain name is still looked up on every call.

@@ -1,6 +1,11 @@
 // The second-generation key's middleware library: "MVBK_nvqkeyCSP.dll" with
 // C_GetFunctionList and E_GetAuxFunctionList. Built in variants that leave out one
 // export (MW_NO_P11_EXPORT, MW_NO_AUX_EXPORT).
+//
+// The fixture's fail= and block= work on every entry of the PKCS#11 list implemented here, and
+// the name may carry a call number: fail=C_GetAttributeValue#2 refuses only the second call, so
+// the size query succeeds and the fetch after it fails. Calls are numbered per entry from 1,
+// starting again with each C_GetFunctionList. The two list exports take the plain name only.
 //
 // Its layouts are written out here by byte offset and by the entry numbers of the
 // PKCS#11 2.x function list, on their own, so that a misreading of a layout in the
@@ -78,10 +83,36 @@
     return false;
 }
 
+// How often each PKCS#11 entry has been called since the last C_GetFunctionList.
+std::map<std::string, unsigned> g_calls;
+
+// One call of a PKCS#11 entry, created right after the entry has logged itself. The number is
+// taken here and not where the failure is decided, so calls refused for another reason count too
+// and "#2" always means the entry's second line in the log.
+struct Call {
+    const std::string entry;
+    const std::string numbered;
+
+    explicit Call(const char* pszEntry)
+        : entry(pszEntry), numbered(entry + "#" + std::to_string(++g_calls[entry]))
+    {
+        // The fixture names at most one entry to block, so at most one of these waits.
+        BlockIfAsked(g_fx, entry.c_str());
+        BlockIfAsked(g_fx, numbered.c_str());
+    }
+
+    // Asked after the entry's own state checks, whose errors come first.
+    bool Fails() const
+    {
+        return g_fx.Fails(entry.c_str()) || g_fx.Fails(numbered.c_str());
+    }
+};
+
 CK __cdecl Initialize(void* pArgs)
 {
     Log("C_Initialize %s", pArgs ? "args" : "null");
-    if (g_fx.Fails("C_Initialize"))
+    const Call call("C_Initialize");
+    if (call.Fails())
         return kFunctionFailed;
     // 0x191 is the PKCS#11 code for a library that is already initialised, so the library is
     // usable although the call does not answer 0. Other codes leave the flag as it was.
@@ -95,6 +126,10 @@
     // Logged before the sets are cleared, so the count shows the sessions the caller left open.
     Log("C_Finalize %s open_sessions=%u", pReserved ? "args" : "null",
         static_cast<unsigned>(g_sessions.size()));
+    const Call call("C_Finalize");
+    // A refused call changes nothing: the library stays initialised and its sessions stay open.
+    if (call.Fails())
+        return kFunctionFailed;
     g_initialized = false;
     g_sessions.clear();
     g_searches.clear();
@@ -104,9 +139,10 @@
 CK __cdecl GetSlotList(unsigned char tokenPresent, CK* pList, CK* pCount)
 {
     Log("C_GetSlotList present=%u %s count=%lu", tokenPresent, pList ? "list" : "null", pCount ? *pCount : 0);
+    const Call call("C_GetSlotList");
     if (!g_initialized)
         return kNotInitialized;
-    if (g_fx.Fails("C_GetSlotList"))
+    if (call.Fails())
         return kFunctionFailed;
     return AnswerSlotList(g_fx, tokenPresent, pList, pCount);
 }
@@ -118,12 +154,12 @@
 CK __cdecl GetTokenInfo(CK slot, unsigned char* pInfo)
 {
     Log("C_GetTokenInfo slot=%lu", slot);
-    // Blocks before the checks, so they see the state after the wait: a C_Finalize made meanwhile
-    // turns the answer into 0x190.
-    BlockIfAsked(g_fx, "C_GetTokenInfo");
+    // Blocks before the checks, as in the other entries, so they see the state after the wait: a
+    // C_Finalize made meanwhile turns the answer into 0x190.
+    const Call call("C_GetTokenInfo");
     if (!g_initialized)
         return kNotInitialized;
-    if (g_fx.Fails("C_GetTokenInfo") || !IsSlot(slot))
+    if (call.Fails() || !IsSlot(slot))
         return kFunctionFailed;
     // With slots=0,1,2 and token_slots=1, slot 2 answers 0xE0 here, while the unlisted slot 7 has
     // already failed with 6.
@@ -139,9 +175,10 @@
 {
     Log("C_OpenSession slot=%lu flags=%lu app=%s notify=%s", slot, flags, pApp ? "set" : "null",
         pNotify ? "set" : "null");
+    const Call call("C_OpenSession");
     if (!g_initialized)
         return kNotInitialized;
-    if (g_fx.Fails("C_OpenSession"))
+    if (call.Fails())
         return kFunctionFailed;
     // Bit 0x4 is the serial-session flag, which PKCS#11 requires on each open.
     if (!(flags & 0x4))
@@ -156,10 +193,17 @@
 CK __cdecl CloseSession(CK hSession)
 {
     Log("C_CloseSession %lu", hSession);
+    const Call call("C_CloseSession");
+    if (!g_sessions.count(hSession))
+        return kSessionHandleInvalid;
+    // A refused call leaves the session open, so C_Finalize still counts it in its log line.
+    if (call.Fails())
+        return kFunctionFailed;
     // A search does not outlive its session, but whether one was running has no effect on the
     // answer.
     g_searches.erase(hSession);
-    return g_sessions.erase(hSession) ? kOk : kSessionHandleInvalid;
+    g_sessions.erase(hSession);
+    return kOk;
 }
 
 // The search the program must make: class certificate (four bytes) and on the token
@@ -190,9 +234,10 @@
     // call is refused.
     const bool search = IsCertificateSearch(pTemplate, nCount);
     Log("C_FindObjectsInit %lu %s", hSession, search ? "certificate-search" : "other-search");
+    const Call call("C_FindObjectsInit");
     if (!g_sessions.count(hSession))
         return kSessionHandleInvalid;
-    if (g_fx.Fails("C_FindObjectsInit"))
+    if (call.Fails())
         return kFunctionFailed;
     // Another template, or a fixture without a certificate, still starts a search and answers 0;
     // FindObjects then reports no objects.
@@ -203,9 +248,10 @@
 CK __cdecl FindObjects(CK hSession, CK* phObject, CK nMax, CK* pnFound)
 {
     Log("C_FindObjects %lu max=%lu", hSession, nMax);
+    const Call call("C_FindObjects");
     if (!g_searches.count(hSession))
         return kSessionHandleInvalid;
-    if (g_fx.Fails("C_FindObjects"))
+    if (call.Fails())
         return kFunctionFailed;
     Search& s = g_searches[hSession];
     *pnFound = 0;
@@ -222,9 +268,15 @@
 CK __cdecl FindObjectsFinal(CK hSession)
 {
     Log("C_FindObjectsFinal %lu", hSession);
-    // Erase returns how many entries it removed, so a second call for the same search answers
-    // 0xB3.
-    return g_searches.erase(hSession) ? kOk : kSessionHandleInvalid;
+    const Call call("C_FindObjectsFinal");
+    // A successful call ends the search, so a second call for the same search answers 0xB3.
+    if (!g_searches.count(hSession))
+        return kSessionHandleInvalid;
+    // A refused call leaves the search running until it is ended or its session is closed.
+    if (call.Fails())
+        return kFunctionFailed;
+    g_searches.erase(hSession);
+    return kOk;
 }
 
 std::string AttributeBytes(CK type, bool& known)
@@ -259,11 +311,13 @@
     // read.
     Log("C_GetAttributeValue %lu count=%lu %s", hSession, nCount,
         nCount && pTemplate[0].pValue ? "values" : "sizes");
+    const Call call("C_GetAttributeValue");
     if (!g_sessions.count(hSession))
         return kSessionHandleInvalid;
     if (hObject != kCertificateObject)
         return kObjectHandleInvalid;
-    if (g_fx.Fails("C_GetAttributeValue"))
+    // A refused call leaves the template as the caller filled it in.
+    if (call.Fails())
         return kFunctionFailed;
     CK rv = kOk;
     // Goes on after a failing attribute, so the rest are still answered; rv keeps the last error
@@ -360,6 +414,9 @@
     // Loaded before the failure check, since the fixture may name this very function; on failure
     // *ppList stays as the caller left it.
     g_fx = LoadFixture();
+    // The call numbers start again here only. E_GetAuxFunctionList leaves them alone, so asking
+    // for the auxiliary list between two PKCS#11 calls does not disturb the count.
+    g_calls.clear();
     Log("C_GetFunctionList");
     if (g_fx.Fails("C_GetFunctionList"))
         return kFunctionFailed;
